The native closure tests in SquirrelNative can pass without looking at what the native received. In the parameter check cases, an accepted call counts as correct even if the native never runs or loses arguments, and a refused call is not checked for having run it anyway. The free variable test reads its strings without checking that the reads succeeded, so a misplaced value means undefined behaviour instead of a failed expectation, and it tries only one argument count. Make these tests verify how the native was entered, and cover free variables behind zero, one and two arguments.

The parameter check table is meant to show that a native closure is entered when its count and mask are satisfied and is kept out otherwise. What the loop observes is narrower than that. It takes the bool from Run(c.call), and for a refused call it also compares the message. ReturnTop leaves no trace of having run, and Run asks sq_call for no return value, so even the value that ReturnTop hands back is lost.

This leaves two kinds of fault undetected. If the VM reported success for f(1) without entering the native, the case would still pass, because ok is true. If it entered the native first and raised "wrong number of parameters" afterwards, the case for f(1, 2) would also pass, because ok is false and the text matches. In both cases the table accepts the very behaviour that it exists to rule out.

The free variable test has a different defect with a similar effect. Its lambda declares a, f0 and f1 without initialisers, calls sq_getstring for indices 2, 3 and 4, and ignores all three results. The API returns SQ_ERROR for a value that is not a string, and an index outside the frame reads as null. So if the VM put a free variable in the wrong slot, the lambda would probably build a std::string from an indeterminate pointer. That is undefined behaviour, exactly when the test should report a plain mismatch.

For the table, the native itself has to leave evidence. ReturnTop can append a note to the fixture's printed string through Self, which is how the fixture's own print callback reaches that string. The note carries sq_gettop as it stands on entry, so it shows that the native ran, how often it ran, and how many values it received. A global counter would also work, but it would need resetting between tests and would say nothing about the arguments. Wrapping each call in a script print would show the returned value, but that is awkward for f(print), where the value is a function.

Each case then needs an expected stack size, so Case gets an entered field between call and error. The size includes the implicit this, just as nparams does, and 0 means that the native must not run. I prefer writing the number in every row to deriving it from nparams, because nparams does not determine it: -2 is only a minimum, 0 checks nothing, and SQ_MATCHTYPEMASKSTRING is a marker value. Writing 0 in the refused rows also avoids relying on omitted initialisers.

Take the case with -2 and ".s" that calls f("a", 1, 2). Under the present lines the only question is whether ok is true. Under the new lines ReturnTop finds this and three arguments, so printed must be "entered:4;". Had the call been cut to the required minimum of two values, the note would read "entered:2;" and the comparison would fail, whereas today it would go unnoticed. For f(1, 2) with a count of 2 and ".n", the expected note is the empty string, so any entry into the native makes the case fail.

The loop has to clear printed before each Run, because otherwise the notes of earlier cases would accumulate and every comparison after the first accepted call would be wrong. The comparison itself stands outside the if on c.error, since it applies to accepted and refused calls alike. The existing checks on ok and on the error text stay as they are, and SCOPED_TRACE still names the call when the new check fails.

In the free variable lambda I replace the three fixed reads with a loop from index 2 to the top of the stack. Each value is used only if sq_getstring succeeds, and otherwise a '?' takes its place, so a misplaced free variable appears in the compared text. Merely initialising the three pointers would remove the undefined behaviour, but the lambda would still be tied to exactly one argument and would not notice surplus values on the stack. Separators go only between values, so the existing expectation "arg first second" holds without alteration.

Reading up to the top also lets the same closure be called with other argument counts, which is what "follow the arguments" really claims. With no argument the free variables sit at indices 2 and 3, so f() must give "first second". With two arguments they sit at 4 and 5, so f("one", "two") must give "one two first second". Under the present lambda, f() would take "first" for the argument and "second" for free variable 0, then try to read a string at index 4, where there is none. Those two calls therefore only become safe together with the loop.

The closure in this test gets no sq_setparamscheck call in the lines I touch, and the API describes a count of 0 as unchecked. It still has to be checked that a fresh native closure starts out that way, though it probably does. What the tests should pin down is the number of values on entry for each accepted call, no entry at all for each refused one, and the order of the free variables behind zero, one and two arguments.

@@ -7,7 +7,13 @@
 
 // Returning 1 hands back the value on top of the stack, which is the last argument whenever any
 // were passed beyond this; returning 0 yields null.
-SQInteger ReturnTop(HSQUIRRELVM vm) { return sq_gettop(vm) > 1 ? 1 : 0; }
+SQInteger ReturnTop(HSQUIRRELVM vm)
+{
+    SQInteger top = sq_gettop(vm);
+    // The note in printed tells a test that the native ran, and with how many values.
+    SquirrelTest::Self(vm)->printed += "entered:" + std::to_string(top) + ";";
+    return top > 1 ? 1 : 0;
+}
 
 TEST_F(SquirrelNative, ParameterChecksRejectWrongTypesWithTheDocumentedMessage)
 {
@@ -17,36 +23,41 @@
         SQInteger nparams;
         const char *mask;
         const char *call;
+        SQInteger entered; // stack size the native finds, this included; 0: it must not run
         const char *error; // nullptr: the call succeeds
     };
     // The first mask character types this and each later one types an argument; '.' accepts any
     // type and '|' joins alternatives. So 'tc' demands a table as this, which f.call(1, print)
     // breaks at parameter 0, and a zero count with no mask accepts any call.
     const Case cases[] = {
-        {2, ".n", "f(1)", nullptr},
-        {2, ".n", "f(1.5)", nullptr},
-        {2, ".n", "f(\"x\")", "parameter 1 has an invalid type 'string' ; expected: 'integer|float'"},
-        {2, ".n", "f()", "wrong number of parameters"},
-        {2, ".n", "f(1, 2)", "wrong number of parameters"},
-        {-2, ".s", "f(\"a\", 1, 2)", nullptr},
-        {-2, ".s", "f()", "wrong number of parameters"},
-        {SQ_MATCHTYPEMASKSTRING, ".t|a b", "f({}, true)", nullptr},
-        {SQ_MATCHTYPEMASKSTRING, ".t|a b", "f([], false)", nullptr},
-        {SQ_MATCHTYPEMASKSTRING, ".t|a b", "f({})", "wrong number of parameters"},
-        {SQ_MATCHTYPEMASKSTRING, ".t|a b", "f(1, true)", "parameter 1 has an invalid type 'integer' ; expected: 'table|array'"},
-        {SQ_MATCHTYPEMASKSTRING, ".t|a b", "f({}, 1)", "parameter 2 has an invalid type 'integer' ; expected: 'bool'"},
-        {2, "tc", "f(print)", nullptr},
-        {2, "tc", "f.call(1, print)", "parameter 0 has an invalid type 'integer' ; expected: 'table'"},
-        {2, ".c", "f(1)", "parameter 1 has an invalid type 'integer' ; expected: 'function|function'"},
-        {2, ".x|y", "f(null)", "parameter 1 has an invalid type 'null' ; expected: 'class|instance'"},
-        {2, ".u|p", "f(1.0)", "parameter 1 has an invalid type 'float' ; expected: 'userdata|userdata'"},
-        {0, nullptr, "f(1, 2, 3)", nullptr},
+        {2, ".n", "f(1)", 2, nullptr},
+        {2, ".n", "f(1.5)", 2, nullptr},
+        {2, ".n", "f(\"x\")", 0, "parameter 1 has an invalid type 'string' ; expected: 'integer|float'"},
+        {2, ".n", "f()", 0, "wrong number of parameters"},
+        {2, ".n", "f(1, 2)", 0, "wrong number of parameters"},
+        {-2, ".s", "f(\"a\", 1, 2)", 4, nullptr},
+        {-2, ".s", "f()", 0, "wrong number of parameters"},
+        {SQ_MATCHTYPEMASKSTRING, ".t|a b", "f({}, true)", 3, nullptr},
+        {SQ_MATCHTYPEMASKSTRING, ".t|a b", "f([], false)", 3, nullptr},
+        {SQ_MATCHTYPEMASKSTRING, ".t|a b", "f({})", 0, "wrong number of parameters"},
+        {SQ_MATCHTYPEMASKSTRING, ".t|a b", "f(1, true)", 0, "parameter 1 has an invalid type 'integer' ; expected: 'table|array'"},
+        {SQ_MATCHTYPEMASKSTRING, ".t|a b", "f({}, 1)", 0, "parameter 2 has an invalid type 'integer' ; expected: 'bool'"},
+        {2, "tc", "f(print)", 2, nullptr},
+        {2, "tc", "f.call(1, print)", 0, "parameter 0 has an invalid type 'integer' ; expected: 'table'"},
+        {2, ".c", "f(1)", 0, "parameter 1 has an invalid type 'integer' ; expected: 'function|function'"},
+        {2, ".x|y", "f(null)", 0, "parameter 1 has an invalid type 'null' ; expected: 'class|instance'"},
+        {2, ".u|p", "f(1.0)", 0, "parameter 1 has an invalid type 'float' ; expected: 'userdata|userdata'"},
+        {0, nullptr, "f(1, 2, 3)", 4, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
         // f is registered again for every case, with that case's count and mask.
         Register("f", ReturnTop, c.nparams, c.mask);
+        printed.clear();
         bool ok = Run(c.call);
+        // A refused call must not reach the native; an accepted one enters it once.
+        const std::string entered = c.entered ? "entered:" + std::to_string(c.entered) + ";" : "";
+        EXPECT_EQ(printed, entered);
         if (c.error) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(LastError(), c.error);
@@ -82,12 +93,14 @@
     // Capturing 2 pops the top two values; free variables sit after the arguments, so with one
     // argument they are at indices 3 and 4.
     sq_newclosure(v, [](HSQUIRRELVM vm) -> SQInteger {
-        // stack: this, arg, free 0, free 1
-        const SQChar *a, *f0, *f1;
-        sq_getstring(vm, 2, &a);
-        sq_getstring(vm, 3, &f0);
-        sq_getstring(vm, 4, &f1);
-        std::string s = std::string(a) + " " + f0 + " " + f1;
+        // stack: this, the arguments, free 0, free 1
+        std::string s;
+        for (SQInteger idx = 2; idx <= sq_gettop(vm); idx++) {
+            const SQChar *value = nullptr;
+            if (!s.empty()) s += " ";
+            // A value that is not a string shows up as '?' in the result.
+            s += SQ_SUCCEEDED(sq_getstring(vm, idx, &value)) ? value : "?";
+        }
         sq_pushstring(vm, s.c_str(), -1);
         return 1;
     }, 2);
@@ -98,6 +111,14 @@
     sq_pop(v, 1);
     ASSERT_TRUE(Run("print(f(\"arg\"));"));
     EXPECT_EQ(printed, "arg first second");
+    printed.clear();
+    // Without arguments the free variables directly follow this, at indices 2 and 3.
+    ASSERT_TRUE(Run("print(f());"));
+    EXPECT_EQ(printed, "first second");
+    printed.clear();
+    // Two arguments move them to indices 4 and 5.
+    ASSERT_TRUE(Run("print(f(\"one\", \"two\"));"));
+    EXPECT_EQ(printed, "one two first second");
 }
 
 TEST_F(SquirrelNative, ThrowErrorRaisesCatchableErrorsAndNamesShowInStackInfos)
